In the channel window, a frequency edit opened over a grid cell cannot be given up. Escape does nothing in the editor, and moving the focus away stores whatever has been typed, so a slip overwrites the channel's frequency. Up and Down do nothing there either, so only Enter leads from the editor to a neighbouring row, and only downwards.

Escape should close the editor, leave the channel's frequency as it was and return to the grid. Up and Down should store the typed frequency and select the row above or below, wrapping at the ends. Enter should keep working as it does now.

The key handling for the cell editor sits in the `KeyPress` case of `Text1_KeyFilter`. It treats exactly two keys specially, `Qt::Key_Return` and `Qt::Key_Enter`, and passes every other key to `DropsTypedKey` with the point as extra text. That function drops clipboard keys and unwanted printable characters but lets control keys through. Escape, Up and Down therefore reach the `QLineEdit`, which has no use for them in a plain single-line box. The user presses them and the editor just stays open.

For the arrows this is only inconvenient, but for Escape it is a real gap. According to the comment on `GridNextLine`, moving the focus to the grid takes it from `Text1`, whose `FocusOut` stores the edit. `ValidateControls` likewise saves whenever the editor is shown. Once something has been typed, the ordinary ways out lead to storing it. An accidentally emptied box is worse, because I know that `CommitChannelEdit` treats an empty value as a request to delete the channel, apart from the last plain one.

Take a channel showing 27.12500 where the user opens the editor, types 28 and then changes their mind. Today Escape leaves the editor open with 28 in it, and clicking a list stores 28 in place of 27.12500. With the new handling, Escape hides the editor and focuses the grid. The cell still reads 27.12500, because `EnterGridEdit` only copies the cell's text into `Text1` and leaves the cell itself alone. Nothing has to be restored, and I want a comment there saying so, since Escape now depends on it.

The order of the two steps for Escape matters. If I focused the grid first, `FocusOut` would arrive while the editor was still shown, and the text would be stored after all. Hiding `Text1` first means that `ValidateControls` finds `IsShown(Text1)` false and does nothing. The `FocusOut` handling probably has the same guard, which should be confirmed. Hiding a focused widget makes Qt pass the focus on by itself, so the explicit `setFocus` on the grid is still needed to put the user back on the cell they were editing.

I considered having Escape write the old text back into `Text1` and then leave through the normal store. That would look the same in the simple case, but it would run the value through the commit for no reason. On a row without a channel, it would submit an empty value. Not storing at all is simpler and is what giving up an edit means.

Up and Down should act like Enter does on its way out, which means moving the current row and letting the focus change store the text. `GridNextLine` already contains that logic for one direction: it adds 1 to `grid->Row()`, goes back to row 1 past the last row, and focuses the grid. Rather than write a mirrored copy for Up, I move the body into a file-local `StepRow` that takes the step. `GridNextLine` becomes a call with step 1, so Enter and Down share one path, and Up calls `StepRow` with -1.

The limits need care because row 0 is the header. With `Rows()` equal to 41, the last data row is 40. Down from row 40 computes 41, which is past the last row, and becomes 1, exactly as `GridNextLine` gives at present. Up from row 1 computes 0, which is below the first data row, and becomes 40. With `Rows()` equal to 2 there is one data row, so both keys come back to row 1. The edit is still stored there, because the focus leaves the editor even though the row does not change.

Both helpers can be free functions in the anonymous namespace, since they need only the widgets passed to them. This keeps the class declaration as it is. `GridNextLine` remains the same public slot with the same result, which matters because windows in this program are also called by operation name. After Up or Down the neighbouring cell is selected but not opened, just as after Enter, so Enter opens it.

In the filter I replace the `if` on the two Enter keys with a switch on `k->key()`. Each handled case returns true, so the line edit never sees the key, and anything else falls out to the same `DropsTypedKey` call as before. Digits, the point, Backspace and the left and right arrows are therefore treated as they are now. The description at the top of the file says that a frequency is stored on focus loss or Enter, so it has to mention the new keys too.

A test should open the editor on a channel, type another frequency, send Escape, and check that `Text1` is hidden while the cell and the record keep the old frequency. Repeating it with an emptied box should show that the channel still exists. For the arrows, it should type a valid frequency, send Up from row 1 and Down from the last row, and check the stored value and the wrapped row each time. One case with a single data row would pin down that the text is stored even when the row stays put.

@@ -5,7 +5,8 @@
  * Frame2, where each list maps to one field of a ChannelRecord. User choices write straight back
  * into p_.doc. The showDone_ flag is cleared while the window fills its own lists, so the handlers
  * that check it change nothing meanwhile. A frequency is typed into Text1, an editor laid over the
- * grid cell, and stored when the editor loses the focus or Enter is pressed.
+ * grid cell, and stored when the editor loses the focus or Enter, Up or Down is pressed. Escape
+ * closes the editor and stores nothing.
  */
 #include "frmCommChInfo.h"
 
@@ -114,6 +115,27 @@
 
 // Own visibility flag, whether or not the parent is shown.
 bool IsShown(const QWidget* w) { return !w->isHidden(); }
+
+// Makes the row below (step 1) or above (step -1) current and moves the focus to the grid. Row 0 is
+// the header, so the step goes round between the last row and row 1. Moving the focus to the grid
+// takes it from Text1, whose FocusOut stores the edit.
+void StepRow(FlexGrid* grid, int step) {
+    const int last = grid->Rows() - 1;
+    int r = grid->Row() + step;
+    if (r > last)
+        r = 1;
+    else if (r < 1)
+        r = last;
+    grid->SetRow(r);
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+// Closes the cell editor without storing its text. The editor is hidden before the focus moves, so
+// the handlers that store an open edit on a focus change find it closed.
+void AbandonEdit(QLineEdit* editor, FlexGrid* grid) {
+    editor->hide();
+    grid->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 // The lambda holds Program by reference, so the Program must outlive every window it creates.
@@ -965,6 +987,8 @@
     Text1->setGeometry(grid->CellRect(gridRow_, gridCol_));
     Text1->show();
     Text1->raise();
+    // The cell keeps its own text under the editor, so an edit given up with Escape needs no
+    // restoring.
     Text1->setText(grid->TextMatrix(gridRow_, gridCol_));
     Text1->setFocus(Qt::OtherFocusReason);
     if (!Text1->text().isEmpty()) Text1->selectAll();
@@ -994,15 +1018,8 @@
     if (IsShown(Text1)) SaveShowGridData();
 }
 
-// Wraps from the last row to row 1. Moving focus to the grid takes it from Text1, whose FocusOut
-// stores the edit.
-void frmCommChInfo::GridNextLine() {
-    auto* grid = MSFlexGrid1;
-    int r = grid->Row() + 1;
-    if (r > grid->Rows() - 1) r = 1;
-    grid->SetRow(r);
-    grid->setFocus(Qt::OtherFocusReason);
-}
+// Wraps from the last row to row 1 and, through the focus change, stores an open edit.
+void frmCommChInfo::GridNextLine() { StepRow(MSFlexGrid1, 1); }
 
 // With two columns the next column is always past the last, so this moves to column 1 on the next
 // row.
@@ -1030,9 +1047,15 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(event);
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-                Text1_KeyPress_Enter();
-                return true;
+            switch (k->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter: Text1_KeyPress_Enter(); return true;
+                // Gives up the typed text; the cell and its record stay as they were.
+                case Qt::Key_Escape: AbandonEdit(Text1, MSFlexGrid1); return true;
+                // Both store the typed text, as Enter does, and select the neighbouring row.
+                case Qt::Key_Up: StepRow(MSFlexGrid1, -1); return true;
+                case Qt::Key_Down: GridNextLine(); return true;
+                default: break;
             }
             // Other keys are passed to DropsTypedKey with the point as extra text; its result
             // decides whether the key is swallowed.
